In the grant panel of the user and role editors, the object privilege list cuts a privilege name off after ten characters. A grantee who holds QUERY REWRITE or ON COMMIT REFRESH on a table sees only part of the name, and revoking that row sends the cut name to the server, which is not a valid privilege. Show privilege names in full and revoke them by their full name. The rows should still line up, so a long name may widen the privilege column for the whole list. Lists with only short names should look as they do today.

The object privilege list is filled by qryUserObj, whose third column is RPAD(PRIVILEGE, 10). The intent is alignment: a short name such as SELECT gets blanks up to ten characters, so that the ON parts of the rows stand below each other. But RPAD returns exactly the requested length, so it also shortens any value that is longer than ten characters. The client therefore never receives the complete name of such a privilege.

That would be a display flaw only, if the text were not also the source of the REVOKE. popRevokeClick takes everything before the first " ON " in the item's text, trims it and puts it straight after REVOKE. Trimming removes the padding, but it cannot bring back characters that the server has already dropped. The owner and the object name do not have this problem, because they are kept in item data as the server returned them.

Oracle has object privileges longer than ten characters. QUERY REWRITE has 13 characters and ON COMMIT REFRESH has 17, and both are granted on ordinary tables. Names such as SELECT or REFERENCES fit into ten, so the present code works for the common privileges and fails for the less common ones.

Take a grantee REPORT with QUERY REWRITE on APP.ORDERS. Under the present lines the row reads "QUERY REWR ON APP.ORDERS", and the statement begins with REVOKE QUERY REWR ON, which the server can only refuse. With the full name kept, the row reads "QUERY REWRITE ON APP.ORDERS" and the statement begins with REVOKE QUERY REWRITE ON. The rest of the statement, with the quoted owner, object and grantee, is the same in both cases.

ON COMMIT REFRESH fares worse. RPAD leaves "ON COMMIT" and one blank, trimming removes the blank, and the statement starts with REVOKE ON COMMIT ON. This example also shows how fragile it is to parse the text: the privilege itself starts with the word ON, and it escapes the " ON " separator only because no blank stands in front of it. ExecSQL probably throws on the server's error, in which case the selected rows further down are not revoked either.

The smallest remedy would be a larger number in RPAD. I do not want that, because it only moves the limit: some number has to be chosen, and any later privilege with a longer name fails in the same way. It would also push the ON part far to the right in every list, including the many that hold nothing but short names. Padding is a matter of presentation, so it belongs on the client, where the actual names are known.

So the query selects PRIVILEGE itself, in the same position, and the other three columns keep their positions as well. The ORDER BY already names the PRIVILEGE column and not the RPAD expression, so the rows arrive in the same order as before.

The width of the column then depends on the rows. I take ten as the minimum and the longest name in the list if that is greater. This needs all rows before the first item can be written, so LoadObjectPrivileges reads the grants into a small list, closes the query and then builds the items. With only short names the width stays ten, and SELECT on APP.ORDERS is still SELECT, five blanks, ON. If QUERY REWRITE is in the same list, the width is 13 and the SELECT row has eight blanks before ON, so the two rows line up.

I considered letting a long name simply run past a fixed column of ten. That needs no first pass, but those rows would then stand out of line, and lining up is the only purpose of the padding. One pass over the rows of a single grantee costs nothing that matters next to the query.

For the REVOKE I keep the privilege in item data next to the owner and the name, and build the statement from these three values. Parsing the text would work again once the name is complete, but then every change of the display could break the statement. The three existing data slots keep their numbers, Qt::UserRole for the grantable flag and the two after it for owner and name, and the privilege takes the next one. Named constants replace the bare offsets, since four of them are hard to tell apart.

I still trim the privilege when it is read. The old code trimmed it before the REVOKE, and the queries return strings untrimmed, so keeping this costs nothing and makes sure that stray blanks neither widen the column nor end up in the statement.

One difference appears if fetching fails partway. Today the rows read so far are already in the list when the exception leaves the function; afterwards the list stays empty, because items are created only when the whole result is there. I find that acceptable, since a list that silently lacks some privileges misleads more than an empty one. The user and role editors both fill the panel through Load, and neither has to change, because no signature does.

The form of the ON part stays as it is, the quoted owner, a dot and the quoted name. The CASCADE CONSTRAINTS and FORCE options are still appended after the grantee, in the same order. Red for grantable rows is kept too. This change concerns the privilege name alone, so I leave the question of how other kinds of objects have to be addressed out of it.

A test should load a grantee with SELECT and QUERY REWRITE and check both texts, including the blanks, and then a grantee with SELECT alone, whose text must be padded to ten as before. A second test should select the QUERY REWRITE row and check that the executed statement carries the whole name, and repeat this for ON COMMIT REFRESH, because that name contains the word ON. A case with both options checked would pin down that they still follow the grantee.

@@ -5,7 +5,8 @@
  * and refills the object list. SaveValues records the boxes, so Roles and Privileges can later be
  * compared with LoadedRoles and LoadedPrivileges. Every query belongs to the editor and is closed
  * after each use, so the same objects serve repeated loads. Revoking runs one REVOKE per selected
- * object row through the editor's object window.
+ * object row through the editor's object window, built from the values the row keeps rather than
+ * from its text.
  */
 #include "admin/radmingrant.h"
 
@@ -26,11 +27,51 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vn
 {
 
 namespace
 {
+
+// What an object row keeps beside its text, as the server holds it. The REVOKE is built from these
+// values; the text is only for reading.
+enum {
+    dataGrantable = Qt::UserRole,
+    dataOwner = Qt::UserRole + 1,
+    dataName = Qt::UserRole + 2,
+    dataPrivilege = Qt::UserRole + 3
+};
+
+// One object privilege of the grantee.
+struct TObjectGrant
+{
+    QString Owner;
+    QString Name;
+    QString Privilege;
+    bool Grantable = false;
+};
+
+// The width of the privilege column in characters: 10, or the longest name when that is longer,
+// so that the rows line up and no name is cut.
+qsizetype privilegeWidth(const QList<TObjectGrant> &grants)
+{
+    qsizetype width = 10;
+    for (const TObjectGrant &grant : grants)
+        width = std::max(width, grant.Privilege.size());
+    return width;
+}
+
+// The REVOKE of one object row without its options. The owner, the object and the grantee are
+// quoted; the privilege is a keyword or several, e.g. "QUERY REWRITE", and stands as it is.
+QString revokeStatement(const QListWidgetItem *item, const QString &grantee)
+{
+    return u"REVOKE "_qs + item->data(dataPrivilege).toString() + u" ON "_qs +
+           QuoteIdentifier(item->data(dataOwner).toString()) + u'.' +
+           QuoteIdentifier(item->data(dataName).toString()) + u" FROM "_qs +
+           QuoteIdentifier(grantee);
+}
 
 // Puts a label above the content; the content takes all extra height (stretch 1), and the object
 // name lets the panel be found by name.
@@ -108,9 +149,9 @@
     qryUserSys->SetSQLText(u"SELECT PRIVILEGE, ADMIN_OPTION FROM DBA_SYS_PRIVS WHERE GRANTEE = :NAME "
                            "ORDER BY PRIVILEGE"_qs);
     qryUserSysDBA->SetSQLText(u"SELECT SYSDBA, SYSOPER FROM V$PWFILE_USERS WHERE USERNAME = :NAME"_qs);
-    // RPAD pads the privilege to 10 characters so the rows line up; popRevokeClick trims the
-    // padding off again before the REVOKE.
-    qryUserObj->SetSQLText(u"SELECT OWNER, TABLE_NAME, RPAD(PRIVILEGE, 10), GRANTABLE FROM DBA_TAB_PRIVS "
+    // The privilege comes whole: an RPAD here would also cut names longer than its width.
+    // LoadObjectPrivileges pads the names for the list.
+    qryUserObj->SetSQLText(u"SELECT OWNER, TABLE_NAME, PRIVILEGE, GRANTABLE FROM DBA_TAB_PRIVS "
                            "WHERE GRANTEE = :NAME ORDER BY OWNER, TABLE_NAME, PRIVILEGE"_qs);
 }
 
@@ -191,20 +232,30 @@
     qryUserObj->Close();
     qryUserObj->Params().Items(0)->SetAsString(grantee);
     qryUserObj->Open();
+    // All rows are read before the first is shown, because the longest privilege sets the width
+    // of the column.
+    QList<TObjectGrant> grants;
     for (; !qryUserObj->Eof(); qryUserObj->Next()) {
-        const QString text = qryUserObj->Fields()[2]->AsString() + u" ON "_qs +
-                             qryUserObj->Fields()[0]->AsString() + u'.' +
-                             qryUserObj->Fields()[1]->AsString();
+        TObjectGrant grant;
+        grant.Owner = qryUserObj->Fields()[0]->AsString();
+        grant.Name = qryUserObj->Fields()[1]->AsString();
+        grant.Privilege = qryUserObj->Fields()[2]->AsString().trimmed();
+        grant.Grantable = qryUserObj->Fields()[3]->AsString() == u"YES"_qs;
+        grants.push_back(grant);
+    }
+    qryUserObj->Close();
+    const qsizetype column = privilegeWidth(grants);
+    for (const TObjectGrant &grant : grants) {
+        const QString text = grant.Privilege.leftJustified(column) + u" ON "_qs + grant.Owner +
+                             u'.' + grant.Name;
         auto *item = new QListWidgetItem(text, lstObj);
-        const bool grantable = qryUserObj->Fields()[3]->AsString() == u"YES"_qs;
-        item->setData(Qt::UserRole, grantable);
-        // The owner and name as the server keeps them, for the REVOKE.
-        item->setData(Qt::UserRole + 1, qryUserObj->Fields()[0]->AsString());
-        item->setData(Qt::UserRole + 2, qryUserObj->Fields()[1]->AsString());
-        if (grantable)
+        item->setData(dataGrantable, grant.Grantable);
+        item->setData(dataOwner, grant.Owner);
+        item->setData(dataName, grant.Name);
+        item->setData(dataPrivilege, grant.Privilege);
+        if (grant.Grantable)
             item->setForeground(Qt::red);
     }
-    qryUserObj->Close();
 }
 
 // One entry per row in list order: the name, the left box as granted and the right box as admin.
@@ -296,15 +347,9 @@
         QListWidgetItem *item = lstObj->item(i);
         if (!item->isSelected())
             continue;
-        // The owner and object quoted: the listed text names them as stored.
-        const QString privilege = item->text().section(u" ON "_qs, 0, 0).trimmed();
-        // The privilege is the text before " ON " with the RPAD blanks trimmed, e.g. "SELECT
-        // ON A.B" gives "SELECT".
-        m_editor->ObjectWindow()->ExecSQL(
-            u"REVOKE "_qs + privilege + u" ON "_qs + QuoteIdentifier(item->data(Qt::UserRole + 1).toString()) +
-            u'.' + QuoteIdentifier(item->data(Qt::UserRole + 2).toString()) + u" FROM "_qs +
-            QuoteIdentifier(grantee) + (cascade ? u" CASCADE CONSTRAINTS"_qs : QString()) +
-            (force ? u" FORCE"_qs : QString()));
+        m_editor->ObjectWindow()->ExecSQL(revokeStatement(item, grantee) +
+                                          (cascade ? u" CASCADE CONSTRAINTS"_qs : QString()) +
+                                          (force ? u" FORCE"_qs : QString()));
     }
     // Reached only when every selected row's REVOKE returned.
     ShowMessageBox(u"権限を取り消しました。"_qs, MB_OK | MB_ICONINFORMATION);
